When the tokens of a candidate-tree turn are collected from the output journal and a tensor cannot be read as int64 or turned into token ids, the error reaches the caller with no hint of where it arose. A journal can hold many entries for several outputs, so such a failure is hard to trace. The error should name the output, the journal entry's position, whether that entry is a publication or an Append revision, the step that failed and, for a token id outside the u32 range, the offending value and its index. Successful results, error kinds and the refusal text for Replace and Retract must stay the same.

`collect_canonical_tokens` walks the journal entries and skips those whose `output` differs from the requested one. It hands each non-null tensor it finds to `append_tokens`. That helper does two things that can fail: it reads the tensor with `to_vec_i64`, and it converts the result with `values::collect_candidate_tree_tokens_u32`. Both go through `VANTRO_TRY_ASSIGN`, which passes the callee's error upwards as it is.

The cause of the problem is that `append_tokens` receives only the tensor and the output vector. It knows neither the output's name nor the entry's position, so it cannot put them into an error. The loop knows the output name, but it iterates by range and has no position either, and `VANTRO_TRY` returns before the loop could add anything. The refusal of Replace and Retract does better, because its message contains both the output and the operation name. The two tensor failures are the ones left without a location.

Take a journal with three entries: a publication of [5, 6] for "ids", a publication for another output, and an Append of [7, -1] for "ids". Today the first entry is appended, the second is skipped, and the third fails in the conversion. The caller gets the converter's own error. That text probably says something about a value out of range, but nothing here adds the output, the entry or the value. With the new lines the same error carries the context "candidate-tree canonical output 'ids' journal entry 2 (Append revision): convert value -1 at index 1 to a token id".

The second example is a publication at position 0 whose tensor cannot be read as int64. Today the bare runtime error comes back. Afterwards the context reads "candidate-tree canonical output 'ids' journal entry 0 (publication): read the tensor as int64", followed by the runtime's own text. Someone reading it can tell at once that the data never got as far as the id conversion.

I attach this through `with_context` on `EngineError` rather than building a new message error. A new message would flatten the runtime error into text and change its kind, and a caller that checks the kind would then see something different. `with_context` keeps the source and places the new text in front of it. The display text does become longer, and a rendering that shows just the outermost element now shows the location instead of the source text. That is the intended difference.

I considered wrapping the error in the loop, after `append_tokens` returns. That gives the output and the position, but the loop cannot tell which step failed and no longer has the int64 values. Passing a small description of the source into `append_tokens` keeps both the location and the values at hand where the failure happens. It also means the publication branch and the Append branch share one wording instead of formatting it twice.

To name the offending value I scan the int64 values for the first one that `std::in_range<std::uint32_t>` rejects. The scan runs only once the converter has already failed, so the successful path does no extra pass. The converter remains the sole judge of what is acceptable, and my scan only explains its verdict. If it ever rejects a tensor for some other reason, every value may be within the u32 range, and the step then reads "convert the values to token ids" instead of blaming a value that is fine.

The position needs a clear definition. I count from zero over the whole span, entries of other outputs included, because that number indexes directly into the span the caller passed. Counting only the entries of the requested output would give 1 instead of 2 in the first example, and the reader would have to filter the journal by hand to find the tensor. The loop therefore becomes an indexed one, and the check that skips other outputs stays as its first test.

The existing guarantee in `append_tokens` must hold: `out` is untouched when either step fails. Both failure returns still come before the `insert`, so this remains true. The null cases do not change either. A publication with a null value pointer and an Append without a payload add nothing and produce no error, because no tensor is read and there is nothing to locate.

I leave the refusal of Replace and Retract alone. Its message already identifies the output and the operation, and a test may well compare that text exactly, since the refusal is part of the function's behaviour. A short comment at that branch says why it has no journal position, so that a later reader does not take the difference for an oversight.

On lifetimes, the source description holds string views: the output name passed by the caller and a string literal. Both outlive the call that uses them, and `with_context` receives an owned string, so nothing borrowed survives inside the error. The conversion step is a temporary string passed as a view within a single expression, and the formatting finishes before that temporary goes away.

A test should pin the first example with its position 2, the words "Append revision", the value -1 and index 1, and it should place the entry of the other output in between so that the counting rule is covered. A second test should use a publication with a tensor of the wrong type, and check both the read step in the context and that the error kind is still the runtime one. A value of 4294967296 is worth a case too, because it exceeds the u32 range from above. The successful case with [5, 6], an Append of [7] and a Finalize must still give [5, 6, 7].

@@ -3,9 +3,17 @@
  * Finishing at the initial boundary saves the protocol's turn state, runs the terminal parse, and
  * puts the saved state back if the parse fails. On success it clears the saved slot and switches
  * the finish reason to tool calls when calls were parsed. Collecting canonical tokens walks the
- * journal entries for one output and appends the token ids of publications and Append revisions.
+ * journal entries for one output and appends the token ids of publications and Append revisions. A
+ * tensor that cannot be read or converted is reported with its output, its journal position, the
+ * kind of entry that carried it and the step that failed.
  */
 #include "pipeline/speculative/canonical_output.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,12 +68,43 @@
 
 namespace {
 
+// Where a token tensor stands in the journal, so that a failure to read it can name the place. The
+// views are borrowed and must outlive the append they are made for.
+struct TokenSource {
+  std::string_view output;
+  // Counted from zero over the whole journal, entries of other outputs included.
+  std::size_t position = 0;
+  // "publication" or "Append revision".
+  std::string_view content;
+};
+
+// Puts the tensor's place and the failed step in front of `error`, which keeps its kind and source.
+EngineError failed_at(const TokenSource& source, std::string_view step, EngineError error) {
+  return std::move(error).with_context(fmt::format("candidate-tree canonical output '{}' journal entry {} ({}): {}",
+                                                   source.output, source.position, source.content, step));
+}
+
+// The conversion step as a failure names it: with the first value outside the u32 range and its
+// index in the tensor, or in general words when every value is within that range.
+std::string conversion_step(std::span<const std::int64_t> values) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (!std::in_range<std::uint32_t>(values[index])) {
+      return fmt::format("convert value {} at index {} to a token id", values[index], index);
+    }
+  }
+  return "convert the values to token ids";
+}
+
 // Reads the tensor as int64 and converts it to u32 token ids. If either step fails, the function
-// returns before `out` is touched.
-std::expected<void, EngineError> append_tokens(const ort::OrtTensor& value, std::vector<TokenId>& out) {
-  VANTRO_TRY_ASSIGN(const auto values, value.to_vec_i64());
-  VANTRO_TRY_ASSIGN(const auto ids, values::collect_candidate_tree_tokens_u32(values));
-  out.insert(out.end(), ids.begin(), ids.end());
+// returns before `out` is touched, and the error names `source` and the failed step.
+std::expected<void, EngineError> append_tokens(const ort::OrtTensor& value, const TokenSource& source,
+                                               std::vector<TokenId>& out) {
+  auto read = value.to_vec_i64();
+  if (!read) return std::unexpected(failed_at(source, "read the tensor as int64", std::move(read.error())));
+  const auto& values = *read;
+  auto ids = values::collect_candidate_tree_tokens_u32(values);
+  if (!ids) return std::unexpected(failed_at(source, conversion_step(values), std::move(ids.error())));
+  out.insert(out.end(), ids->begin(), ids->end());
   return {};
 }
 
@@ -76,23 +115,32 @@
   std::vector<TokenId> tokens;
   // Keeps journal order and reads only entries for `output`. For example, a publication [5,6], an
   // Append [7] and a Finalize give [5,6,7].
-  for (const auto& entry : entries) {
+  // The position is the index into `entries`, so a reported failure can be looked up there directly.
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const auto& entry = entries[position];
     if (entry.output != output) continue;
     if (const auto* value = std::get_if<const ort::OrtTensor*>(&entry.content)) {
       // A publication may carry a null value pointer; it adds nothing.
-      if (*value) VANTRO_TRY(append_tokens(**value, tokens));
+      if (*value) {
+        const TokenSource source{output, position, "publication"};
+        VANTRO_TRY(append_tokens(**value, source, tokens));
+      }
       continue;
     }
     const auto& revision = std::get<JournalRevision>(entry.content);
     switch (revision.operation) {
       case RevisionOperation::Append:
-        if (revision.payload) VANTRO_TRY(append_tokens(*revision.payload, tokens));
+        if (revision.payload) {
+          const TokenSource source{output, position, "Append revision"};
+          VANTRO_TRY(append_tokens(*revision.payload, source, tokens));
+        }
         break;
       // Finalize closes the output but carries no tokens.
       case RevisionOperation::Finalize:
         break;
       // Replace and Retract are refused rather than applied, so the returned ids come only from
-      // publications and appends.
+      // publications and appends. The refusal names the output and the operation itself, so it
+      // carries no journal position.
       case RevisionOperation::Replace:
       case RevisionOperation::Retract:
         return std::unexpected(
